The tests for applying tags always replace categories, keywords and description together, although the command can also be limited to some of those fields. Nothing checks that the unnamed fields keep what each record holds, either in the storage on screen or in the storages a selection was copied from. The selection test also looks at the tag fields alone, so a command that damaged an image path or a source reference would pass. Please cover limited commands, including refusals and clearing, and check that the remaining record fields survive. Users would otherwise lose data silently.

ApplyTagsToSelection takes a last parameter, fields, which defaults to AllTagFields and can name any combination of CategoriesField, KeywordsField and DescriptionField. Its contract is that the named fields are replaced and the others keep what each record holds. The four existing slots of TestApplyTags use the default, so that half of the contract has no test. A mistake there is unpleasant, because it overwrites tags the user did not ask to touch and reports Ok while doing so.

There is a second gap in the same area. tagsOf reads a storage back through tagFieldsOf, which returns Categories, Keywords and Description. The final comparisons in selectionReachesEachSourceOnce therefore see three fields out of the sixteen a record has. If tagging changed a stream name or dropped the source storage from a selection record, tagsOf would return the same map as before and these comparisons would still hold.

Take a.jpg in the first source of that test. After the command, tagsOf gives "Mer;Montagne", "plage;soleil" and "Vacances. été", and this is what the test expects. Suppose a faulty replay had also copied the selection's stream name into the source record. The present comparison still gets those three strings and passes. A comparison of the other thirteen fields, taken before and after, differs in field 1 and fails.

So I need a way to read the other fields by image name, as tagsOf does for the tags. I could copy the body of tagsOf, but then the opening, the empty map on failure and the keying by file name would stand twice. I prefer to move that body into fieldsByName, which takes a function that picks fields from a record. tagsOf and othersOf then each become a single call, and tagsOf keeps its name and result, so its current uses stay as they are.

otherFieldsOf walks over all ThumbRecord::FieldCount fields and skips the range from Categories to Description. That leaves thirteen values, with SourceStorage as the last. Comparing raw record lines would not do here, because a tagged record is supposed to differ in its tag fields.

Reading before and after has one trap. A storage that cannot be opened gives an empty map, and two empty maps compare equal, so a failed read could pass for an unchanged storage. The tests therefore check the size of each map taken before the command: 6, 4 and 3 in the selection test, and 3 in the new test on a folder storage. In the selection test I also check that the last of the other fields of a.jpg is storageOne, which shows that the source reference really is part of what gets compared.

The order of the calls matters as well. An open storage is held exclusively, even against a second open from the same process. The maps of other fields must therefore be read before the test opens the selection or the folder storage, and again after it is closed. This is why the reads stand ahead of the ThumbStorage object and not next to the call under test.

For the limited command on one storage I want every non-empty combination of the three flags, which makes seven. A data function with one row per combination suits this, since a failure then names the combination. I write the expected lists out in full and do not compute them from the mask, because a computed expectation would repeat the logic being tested and could repeat its mistake too.

Each row starts from a.jpg tagged with "Famille", "anniversaire" and "dix ans", while b.jpg and c.jpg have no tags. The command selects the first two records and offers "Ville" and "Mer", "nuit", and "rue; pluie". With KeywordsField alone, a.jpg must end as "Famille", "nuit", "dix ans" and b.jpg as an empty string, "nuit", an empty string. With AllTagFields both end as "Mer;Ville", "nuit", "rue. pluie". Having two records with different earlier tags matters: code that took the unnamed fields from one record and gave them to all would pass with a single record and fails here.

The values differ from the stored ones in all three fields, so a field written by mistake always shows. They also need sorting and cleaning, which shows that a named field goes through the same normalisation as in a full command. The third record is never selected and must keep three empty fields in every row.

The selection needs its own test, because there the tags travel on to other files. I first tag all three records fully, so that the selection and its sources hold the same tags. Then I replace the keywords of a.jpg and c.jpg, one record from each source, and expect two changed records, two replayed changes and one open per source. Afterwards the sources must show "Mer", "nuit", "été" for both images. I do not make a source differ from the selection beforehand: what an unnamed field should then receive probably depends on how the change list carries the tags, and that would have to be settled first.

The same test clears one field. An empty TagValues with DescriptionField on b.jpg must wipe "été" and leave "Mer" and "plage" in place. This is the sharpest form of the risk, since the two unnamed fields arrive empty as well, and code that ignored the mask would erase all the tags of the record in the selection and in its source.

For refusals I add three calls to refusesValuesBeyondTheLimits, each naming exactly the field that goes over its limit: five categories, eleven keywords, or 256 characters of description. Each must return the same status as the full command, and the records must still equal the copy taken at the start. I leave out the case where the value over the limit belongs to a field that is not named. The contract speaks of the values breaking a limit, and I do not want a test to decide how far that reaches.

All of this is test code that calls functions the program already has, and the existing comparisons stay in place. The expectations follow from the documented contract and from the behaviour the existing cases already pin down, such as sorted categories and a semicolon turned into a full stop. If one of the new checks failed, I would look at the command before touching the expectation.

@@ -1,5 +1,6 @@
 // Tags written into the selected records of a storage, and into the
-// storages a selection's records came from.
+// storages a selection's records came from: all three tag fields at once, or
+// only those a command names.
 
 #include "fileops/fileopsfixtures.h"
 
@@ -45,20 +46,47 @@
             record.field(ThumbRecord::Description)};
 }
 
-/** Every record of the storage at path: fields 12 to 14 by image file name. */
-QMap<QString, QStringList> tagsOf(const QString &path)
-{
-    ThumbStorage storage;
-    QMap<QString, QStringList> tags;
+/** The 13 fields that are no tags, in field order; the source storage comes last. */
+QStringList otherFieldsOf(const ThumbRecord &record)
+{
+    QStringList others;
+    for (int i = 0; i < ThumbRecord::FieldCount; ++i) {
+        if (i < ThumbRecord::Categories || i > ThumbRecord::Description)
+            others.append(record.field(i));
+    }
+    return others;
+}
+
+/** Every record of the storage at path: what fieldsOf picks from it, by image file name. */
+QMap<QString, QStringList> fieldsByName(const QString &path, QStringList (*fieldsOf)(const ThumbRecord &))
+{
+    ThumbStorage storage;
+    QMap<QString, QStringList> found;
     // A storage that cannot be opened gives an empty map. Looking up a name in it yields an empty
     // list, not three empty strings, so such a failure cannot pass for untouched records.
     if (!storage.open(path, ThumbStorage::OpenMode::ReadOnly))
-        return tags;
+        return found;
     // The key is the file name without its folder. Two records with the same name would share one
     // entry and the later would win, so a storage read this way needs distinct names.
     for (int i = 0; i < storage.recordCount(); ++i)
-        tags.insert(QFileInfo(storage.record(i).imagePath()).fileName(), tagFieldsOf(storage.record(i)));
-    return tags;
+        found.insert(QFileInfo(storage.record(i).imagePath()).fileName(), fieldsOf(storage.record(i)));
+    return found;
+}
+
+/** Every record of the storage at path: fields 12 to 14 by image file name. */
+QMap<QString, QStringList> tagsOf(const QString &path)
+{
+    return fieldsByName(path, tagFieldsOf);
+}
+
+/**
+ * Every record of the storage at path: fields 0 to 11 and 15 by image file
+ * name. A test that compares two of these maps checks the size of the first,
+ * as two failed reads would compare equal.
+ */
+QMap<QString, QStringList> othersOf(const QString &path)
+{
+    return fieldsByName(path, otherFieldsOf);
 }
 
 } // namespace
@@ -71,6 +99,9 @@
     void refusesValuesBeyondTheLimits();
     void selectionReachesEachSourceOnce();
     void severalSelectedStartEmptyAndAreOverwritten();
+    void replacesOnlyTheNamedFields_data();
+    void replacesOnlyTheNamedFields();
+    void namedFieldsAloneReachTheSources();
 };
 
 void TestApplyTags::storesCleanFieldsAndKeepsTheOthers()
@@ -137,6 +168,15 @@
     QCOMPARE(ApplyTagsToSelection(grid, {0}, {{}, {}, QString(256, u'x')}, nullptr).status,
              TagsStatus::DescriptionTooLong);
     QCOMPARE(storage.records(), records);
+    // A command limited to the very field that breaks its limit is refused in the same way.
+    QCOMPARE(ApplyTagsToSelection(grid, {0}, {{"a", "b", "c", "d", "e"}, {}, {}}, nullptr, nullptr, CategoriesField)
+                 .status,
+             TagsStatus::TooManyCategories);
+    QCOMPARE(ApplyTagsToSelection(grid, {0}, {{}, eleven, {}}, nullptr, nullptr, KeywordsField).status,
+             TagsStatus::TooManyKeywords);
+    QCOMPARE(ApplyTagsToSelection(grid, {0}, {{}, {}, QString(256, u'x')}, nullptr, nullptr, DescriptionField).status,
+             TagsStatus::DescriptionTooLong);
+    QCOMPARE(storage.records(), records);
     // Four categories given twice in other letter case are four.
     QCOMPARE(
         ApplyTagsToSelection(grid, {0}, {{"a", "b", "c", "d", "A", "B"}, eleven.mid(1), QString(255, u'x')}, nullptr)
@@ -161,6 +201,14 @@
     QVERIFY(
         selectionStorage(selectionPath, {storageOne, storageTwo},
                          {one + "a.jpg", one + "b.jpg", one + "c.jpg", two + "d.jpg", two + "e.jpg", two + "f.jpg"}));
+
+    // Read before the selection is opened, because an open storage is held exclusively.
+    const QMap<QString, QStringList> othersSelection = othersOf(selectionPath);
+    const QMap<QString, QStringList> othersOne = othersOf(storageOne);
+    const QMap<QString, QStringList> othersTwo = othersOf(storageTwo);
+    QVERIFY(othersSelection.size() == 6 && othersOne.size() == 4 && othersTwo.size() == 3);
+    // The reference to the source is among the fields compared at the end.
+    QCOMPARE(othersSelection.value("a.jpg").last(), storageOne);
 
     ThumbStorage selection;
     QVERIFY(selection.open(selectionPath));
@@ -191,6 +239,10 @@
     QCOMPARE(tagsOf(storageTwo), (QMap<QString, QStringList>{{"d.jpg", tagged}, {"e.jpg", tagged}, {"f.jpg", tagged}}));
     QCOMPARE(tagsOf(selectionPath).value("c.jpg"), untouched);
     QCOMPARE(tagsOf(selectionPath).value("a.jpg"), tagged);
+    // Paths, stream names, file data and source references are what they were, tagged or not.
+    QCOMPARE(othersOf(selectionPath), othersSelection);
+    QCOMPARE(othersOf(storageOne), othersOne);
+    QCOMPARE(othersOf(storageTwo), othersTwo);
 }
 
 void TestApplyTags::severalSelectedStartEmptyAndAreOverwritten()
@@ -229,5 +281,93 @@
     QVERIFY(storage.close());
 }
 
+void TestApplyTags::replacesOnlyTheNamedFields_data()
+{
+    QTest::addColumn<int>("fields");
+    // What the record with earlier tags and the one without any hold after the command.
+    QTest::addColumn<QStringList>("tagged");
+    QTest::addColumn<QStringList>("bare");
+    QTest::newRow("categories") << int(CategoriesField) << QStringList{"Mer;Ville", "anniversaire", "dix ans"}
+                                << QStringList{"Mer;Ville", "", ""};
+    QTest::newRow("keywords") << int(KeywordsField) << QStringList{"Famille", "nuit", "dix ans"}
+                              << QStringList{"", "nuit", ""};
+    QTest::newRow("description") << int(DescriptionField) << QStringList{"Famille", "anniversaire", "rue. pluie"}
+                                 << QStringList{"", "", "rue. pluie"};
+    QTest::newRow("both lists") << int(CategoriesField | KeywordsField) << QStringList{"Mer;Ville", "nuit", "dix ans"}
+                                << QStringList{"Mer;Ville", "nuit", ""};
+    QTest::newRow("categories and description")
+        << int(CategoriesField | DescriptionField) << QStringList{"Mer;Ville", "anniversaire", "rue. pluie"}
+        << QStringList{"Mer;Ville", "", "rue. pluie"};
+    QTest::newRow("keywords and description")
+        << int(KeywordsField | DescriptionField) << QStringList{"Famille", "nuit", "rue. pluie"}
+        << QStringList{"", "nuit", "rue. pluie"};
+    QTest::newRow("all") << int(AllTagFields) << QStringList{"Mer;Ville", "nuit", "rue. pluie"}
+                         << QStringList{"Mer;Ville", "nuit", "rue. pluie"};
+}
+
+void TestApplyTags::replacesOnlyTheNamedFields()
+{
+    QFETCH(int, fields);
+    QFETCH(QStringList, tagged);
+    QFETCH(QStringList, bare);
+    QTemporaryDir dir;
+    const QString path = folderStorage(dir.filePath(QStringLiteral("photos")), {"a.jpg", "b.jpg", "c.jpg"});
+    QVERIFY(!path.isEmpty());
+    const QMap<QString, QStringList> others = othersOf(path);
+    QVERIFY(others.size() == 3);
+    ThumbStorage storage;
+    QVERIFY(storage.open(path));
+    StorageChangeTarget grid(storage, making());
+    QCOMPARE(ApplyTagsToSelection(grid, {0}, {{"Famille"}, {"anniversaire"}, "dix ans"}, nullptr).changed, 1);
+
+    // Every value differs from what a.jpg and b.jpg hold, so a field written by mistake shows.
+    const TagValues values{{"Ville", "Mer"}, {"nuit"}, "rue; pluie"};
+    const ApplyTagsResult result = ApplyTagsToSelection(grid, {0, 1}, values, nullptr, nullptr, fields);
+    QCOMPARE(result.status, TagsStatus::Ok);
+    QCOMPARE(result.changed, 2);
+    QVERIFY(storage.close());
+
+    const QStringList untouched{"", "", ""};
+    QCOMPARE(tagsOf(path),
+             (QMap<QString, QStringList>{{"a.jpg", tagged}, {"b.jpg", bare}, {"c.jpg", untouched}}));
+    QCOMPARE(othersOf(path), others);
+}
+
+void TestApplyTags::namedFieldsAloneReachTheSources()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one")) + u'/';
+    const QString two = dir.filePath(QStringLiteral("two")) + u'/';
+    const QString storageOne = folderStorage(one, {"a.jpg", "b.jpg"});
+    const QString storageTwo = folderStorage(two, {"c.jpg"});
+    QVERIFY(!storageOne.isEmpty() && !storageTwo.isEmpty());
+    const QString selectionPath = dir.filePath(QStringLiteral("choice.lts"));
+    QVERIFY(selectionStorage(selectionPath, {storageOne, storageTwo}, {one + "a.jpg", one + "b.jpg", two + "c.jpg"}));
+    ThumbStorage selection;
+    QVERIFY(selection.open(selectionPath));
+    StorageChangeTarget grid(selection, making());
+    CountingOpener opener;
+    // A full command first, so that the selection and its sources hold the same tags.
+    QCOMPARE(ApplyTagsToSelection(grid, {0, 1, 2}, {{"Mer"}, {"plage"}, "été"}, &opener).changed, 3);
+
+    opener.opened.clear();
+    const ApplyTagsResult result =
+        ApplyTagsToSelection(grid, {0, 2}, {{"Ville"}, {"nuit"}, "pluie"}, &opener, nullptr, KeywordsField);
+    QCOMPARE(result.status, TagsStatus::Ok);
+    QCOMPARE(result.changed, 2);
+    QCOMPARE(result.changes.replayed, 2);
+    QCOMPARE(opener.opened, (QMap<QString, int>{{storageOne, 1}, {storageTwo, 1}}));
+    // Empty values clear the named field and no other.
+    QCOMPARE(ApplyTagsToSelection(grid, {1}, TagValues(), &opener, nullptr, DescriptionField).changed, 1);
+    QVERIFY(selection.close());
+
+    const QStringList night{"Mer", "nuit", "été"};
+    const QStringList cleared{"Mer", "plage", ""};
+    QCOMPARE(tagsOf(selectionPath),
+             (QMap<QString, QStringList>{{"a.jpg", night}, {"b.jpg", cleared}, {"c.jpg", night}}));
+    QCOMPARE(tagsOf(storageOne), (QMap<QString, QStringList>{{"a.jpg", night}, {"b.jpg", cleared}}));
+    QCOMPARE(tagsOf(storageTwo).value("c.jpg"), night);
+}
+
 QTEST_GUILESS_MAIN(TestApplyTags)
 #include "tst_applytags.moc"
